Long wheel scrolling in one direction stops zooming before the user stops scrolling. The wheel is played as a two-finger pinch whose finger gap is limited. Once the gap reaches the limit, further notches in that direction change nothing until the pinch is released. Zooming out gets there after about eighteen ordinary notches. A long scroll should keep zooming, the way a person on a phone lifts their fingers and pinches again. The finger gap must still stay within its present limits, and losing focus must still stop the gesture completely, with no fingers coming down afterwards.

Each notch queues `PINCH_UPDATES_PER_NOTCH` scale steps, and `StepPinch` plays them one per call by multiplying `_gap` by the front step. The product goes through `std::clamp` with `MIN_GAP` at 40 and `MAX_GAP` at 8000. The limits make sense, because real fingers can neither merge nor spread without end. But the clamp also discards whatever part of the step lies beyond the limit. Once `_gap` sits on a limit, every further step in the same direction places the fingers where they already are, so the wheel keeps turning and the zoom stands still.

Closing reaches the limit soonest. Take notches with a scale of 1/1.1, so each step is about 0.969. The opening move brings the gap from 240 to 216. After 53 steps the gap is about 40.1, and step 54, the last one of the eighteenth notch, would make it about 38.8, which the clamp turns into 40. The nineteenth notch and later ones then leave the gap at 40. Spreading with 1.1 has more room, from 264 up to 8000, but it gets stuck in the same way at the thirty-sixth notch.

Widening the limits only postpones the stall, and a smaller `MIN_GAP` brings the fingers nearly together, which the limits exist to prevent. What a person does on a phone is lift the fingers and pinch again, and the class aims to give the game the touches a phone would send. So when a step would pass a limit, I lift the fingers, put them down again at the default gap, make the opening move and then play that same step. In the example, step 54 is then played from 216 and gives about 209, and the zoom goes on.

The lift and the new touch-down need separate calls. `Input` shows a finger's end first when it is lifted and put down again between two frames, so a down queued right behind an up waits for the following frame. The opening move would be queued for that same frame, and `Input` reports a finger that began at the last position it reached in the frame. The 24 pixels that get the pinch recognized would vanish into the start position. With one call for the up, one for the down and one for the move, each phase gets its own frame, at the price of three calls before the waiting step is played.

That leaves one moment where the fingers are up but the gesture is not over, and I have to represent it without a new member, since the class declaration stays as it is. The existing state already has room for it: `_pinching` is false while `_steps` is not empty. The normal release happens only once the queue is empty, so this combination means nothing else, provided that `Cancel` always empties the queue. `pinching()` therefore returns false for that one call, which is accurate, because no pinch finger is down then.

`Feed` has to check for this state before it handles the events. Otherwise a notch arriving in that very call finds `_pinching` false and is treated as the first notch of a new pinch, with its own centre. If the fingers go down first, around the stored `_centre`, the new notch only appends its steps. Setting `startedNow` there keeps the existing rule that the call which puts the fingers down does not also move them. `StartPinch` can serve both cases once it stops clearing `_steps`: for a new pinch the queue is already empty, and for a new grip the queued steps are exactly what must survive.

The opening direction also needs care. `_direction` comes from the first notch, but a user may scroll in and then out for a long time within one pinch. If a new grip for a closing step opened by spreading, the fingers would briefly move the wrong way. So the new grip takes its direction from the front step, using the same comparison with 1.0 that the first notch uses.

A very large scale could make this loop forever. With a scale of one billion each step is about 1000, and even from 264 the product is far above 8000. Lifting for such a step would never help, because the fresh grip would face the same overshoot. So the lift happens only when the step fits from the gap after the opening move. If it does not fit there either, the clamp applies as it does now and the gap goes to 8000. To keep this check exact, the opening move and the check take the opened gap from one shared helper.

`Cancel` currently returns at once when `_pinching` is false. That becomes wrong in the moment between two grips: if the window loses focus there, the queued steps survive and the next `Feed` puts the fingers down again. The queue therefore has to be cleared before that return. No cancel is sent to `Input` in that case, since both fingers have already been lifted.

Short scrolls should not change. For a single notch of 1.1 the gap goes from 240 to 264 and then by three steps to about 290, nowhere near a limit, so the sequence ending at call 17 stays the same. A product that lands exactly on 40 or 8000 counts as fitting and is played in the current grip.

A test should feed a long run of closing notches and check that the fingers end, begin again 240 apart, move to 216 and then continue closing, with the gap never below 40. Three more cases are worth pinning down: a notch that arrives in the call right after the lift keeps the old centre and loses no steps, a `Cancel` at that same point leaves the following calls without any touches, and an enormous scale stops at the limit without repeated lifting. How the game's recognizer joins two successive pinches still has to be checked there, but it probably treats them like two pinches by hand.

@@ -1,8 +1,12 @@
 /*
  * Passes touches on and plays wheel notches as a two-finger gesture spread over several calls.
  * StartPinch puts the fingers down, then each later Feed makes one StepPinch: the opening move,
- * one queued scale step, or one idle frame counted toward the release. Feed must therefore run
- * every frame, even with no events, or a pinch stalls with its fingers down.
+ * one queued scale step, a lift for a new grip, or one idle frame counted toward the release.
+ * Feed must therefore run every frame, even with no events, or a pinch stalls halfway.
+ *
+ * A scroll that outgrows the finger gap goes on in a new grip, as a hand does it on a phone: one
+ * call lifts the fingers and leaves the steps queued, the next puts them down at the default gap.
+ * Only between those two calls is _pinching false while _steps is not empty.
  */
 #include "platform/desktop/DesktopTouchFeed.h"
 
@@ -11,9 +15,26 @@
 
 namespace {
 // Limits for the finger gap in pixels, so long scrolling can neither bring the fingers together
-// nor drive them endlessly apart.
+// nor drive them endlessly apart. A step that would pass a limit is played in a new grip.
 constexpr float MIN_GAP = 40.0f;
 constexpr float MAX_GAP = 8000.0f;
+
+// +1 for a scale that spreads the fingers, -1 for one that closes them.
+int DirectionOf(float scale) { return scale >= 1.0f ? 1 : -1; }
+
+// The gap after the opening move, where the first scale step of a grip starts.
+float OpenedGap(int direction) {
+    return DesktopTouchFeed::PINCH_GAP +
+           static_cast<float>(direction) * DesktopTouchFeed::PINCH_BEGIN_PIXELS;
+}
+
+bool GapFits(float gap) { return gap >= MIN_GAP && gap <= MAX_GAP; }
+
+// True when the step passes a limit from this gap but has room in a new grip. A step too large
+// even for a new grip is left to the clamp, or the fingers would go up and down forever.
+bool NeedsNewGrip(float gap, float step) {
+    return !GapFits(gap * step) && GapFits(OpenedGap(DirectionOf(step)) * step);
+}
 
 TouchAction ActionOf(DesktopTouchPhase phase) {
     switch (phase) {
@@ -28,6 +49,13 @@
 
 void DesktopTouchFeed::Feed(const std::vector<DesktopEvent>& events, Input& input) {
     bool startedNow = false;
+    // The previous call lifted the fingers for a new grip. They go down before the events are
+    // read, so that a notch among them joins the queued steps instead of starting its own pinch.
+    if (!_pinching && !_steps.empty()) {
+        StartPinch(_centre, input);
+        _direction = DirectionOf(_steps.front());
+        startedNow = true;
+    }
     for (const DesktopEvent& event : events) {
         switch (event.type) {
             case DesktopEventType::Touch:
@@ -36,11 +64,11 @@
             case DesktopEventType::Pinch: {
                 // Written as a negated test so that NaN is dropped too.
                 if (!(event.scale > 0.0f) || !std::isfinite(event.scale)) break;
-                // Further notches during a pinch only add steps; the centre and opening direction
-                // stay those of the first.
+                // Further notches during a pinch only add steps; the centre stays that of the
+                // first, also in a new grip, which opens in the direction of its first step.
                 if (!_pinching) {
                     StartPinch(event.position, input);
-                    _direction = event.scale >= 1.0f ? 1 : -1;
+                    _direction = DirectionOf(event.scale);
                     startedNow = true;
                 }
                 // The cube root of the scale, so three steps multiply back to it: 1.1 becomes
@@ -65,7 +93,7 @@
     _centre = centre;
     _gap = PINCH_GAP;
     _idleFrames = 0;
-    _steps.clear();
+    // _steps is left alone: empty for a new pinch, still to be played for a new grip.
     PlaceFingers(input, TouchAction::Down);
 }
 
@@ -73,13 +101,21 @@
     // The opening move only gets the pinch recognized: the gap goes from 240 to 264, or to 216
     // when closing. The notch's own scale follows from there.
     if (!_begun) {
-        _gap += static_cast<float>(_direction) * PINCH_BEGIN_PIXELS;
+        _gap = OpenedGap(_direction);
         _begun = true;
         PlaceFingers(input, TouchAction::Move);
         return;
     }
     if (!_steps.empty()) {
-        _gap = std::clamp(_gap * _steps.front(), MIN_GAP, MAX_GAP);
+        const float step = _steps.front();
+        if (NeedsNewGrip(_gap, step)) {
+            // The step stays queued for the new grip. The fingers go down only in the next call:
+            // a down queued right behind the up would wait a frame and swallow the opening move.
+            PlaceFingers(input, TouchAction::Up);
+            _pinching = false;
+            return;
+        }
+        _gap = std::clamp(_gap * step, MIN_GAP, MAX_GAP);
         _steps.pop_front();
         PlaceFingers(input, TouchAction::Move);
         return;
@@ -93,10 +129,11 @@
 
 // Drops the steps not yet played; the next notch starts a new pinch at the default gap.
 void DesktopTouchFeed::Cancel(Input& input) {
+    // Also with the fingers up: between two grips, queued steps would put them down again.
+    _steps.clear();
     if (!_pinching) return;
     PlaceFingers(input, TouchAction::Cancel);
     _pinching = false;
-    _steps.clear();
 }
 
 void DesktopTouchFeed::PlaceFingers(Input& input, TouchAction action) {
